The table check that reads a written key back compares two reads with each other, so once the bytes match it cannot catch a wrong read. State the value a reader should get, and check that writing the same value a second time changes nothing. Also cover writes that are not pinned yet: values cut at a lone LF, a lone CR or a NUL, quoted values, new keys in awkward places, the indented quoted key of the untidy file, and long values that are replaced or hold non-ASCII characters. Existing test numbers should stay.

The parameterized test makes two checks. The first compares the complete bytes with `c.after`, which is the real point of the table. The second compares `ReadProfileString(after, ...)` with `ReadProfileString(c.after, ...)`. If the first check passes, `after` and `c.after` are equal, so the second one calls the same function twice with equal arguments. It can only fail when the first has already failed, and its own comment says that it is there to explain such a failure.

So that line says nothing about whether the read is right. Take the row that writes `a\u4E2Db` into a new file, where the stored line is `k=a?b`. Today the second check compares `a?b` with `a?b`. If the reader returned an empty string for this key, it would compare two empty strings and pass just as well. A test that calls the reader on every row should notice that.

The fix is to let the row state the expected result. A mandatory column would repeat the value in almost every row, because a written value normally reads back unchanged. I prefer an optional last field, `read`, which defaults to `std::nullopt`, with the check falling back to `c.value`. Rows that leave the field out still compile, since the struct remains an aggregate when a member has a default initializer, and the `std::string_view` parameters in the settings header already require C++17.

Two existing rows need the field. The `a\u4E2Db` row reads back `a?b`, because Windows-1252 has no such character. The row that writes `a\r\n[U]\r\nb` stores only `k=a`, so it reads back `a`. With the new check, the first row compares the read with the literal `a?b`, and an empty result fails even when the bytes are right.

Replacing the old comparison loses nothing. If the reads of `after` and `c.after` differ, the two byte strings differ as well, and the first check fails. The new check still shows whether a wrong byte reaches a reader, because it still reads from `after` and compares that with what the row promises.

While the test body is open, a second write of the same value is worth checking for each row. The header promises that an existing key keeps its line and that only the value is replaced, so the repeated write must return `after` unchanged. For the row that starts from a file of only the byte-order mark, the second write has to find `k=v` under `[T]` behind the mark. A writer that missed it would append something, and a single write cannot show that. I pass the original `c.value` again, so a value that gets cut or converted goes through the same treatment twice.

This does limit which rows fit. A value that starts with blanks might not survive a second write unchanged, since the blanks after the "=" belong to the line and stay there. The header does not settle that case, so I give no row such a value and leave the question out.

For the new rows I take only rules that the header states. A value is written up to its first line break or NUL, and CR alone and LF alone count as line ends, but the row for this uses CR LF. I therefore add `a\nb`, `a\rb` and a value with an embedded NUL, each storing `k=a` and reading back `a`. The NUL value needs `std::string("a\0b", 3)`, because a plain literal would already stop at the NUL when the string is constructed and the row would prove nothing. A value written as `"a b"` with its quotes is stored with them, and the reader then removes the pair, so that row states `a b`.

The other rows fix where a line lands and how it is encoded. A new key in an LF-only file still gets CR LF. A key added to the last section goes above the blank line at the end of the file. If `[A]` lacks `k` but a later `[a]` has it, the key must be added to the first section, since a read searches only that one. A `k=1` above any section header belongs to no section, so writing `k` into `A` appends a new section. In a file with the UTF-8 mark, `\u4E2D` is kept as it is and does not become `?`. All of these go at the end of the table, because the tests are named by row index and a row in the middle would renumber those after it.

The hand-edited file test already checks `ascii` by reading it, but the region around those reads holds no write to that key. It is an interesting one to write: the line is indented, has two blanks on each side of the "=", and has a quoted value with blanks behind it. Writing `\u2022` there should give `  Ascii  =  \x95` with the same CR LF. The similar `ascii` line under `[Other]` must stay as it is. I spell out the whole expected file instead of building it with a string replacement, because a literal shows at a glance which bytes are promised. A read of `ListSize` giving `100` closes the gap for the key added earlier.

The long-value test uses a message for which characters and bytes are the same count, so it cannot tell which of the two the limit of 254 means. The header says characters. An en dash separates them: it is the single byte `\x96` in a Windows-1252 file and three bytes in UTF-8. With 300 dashes stored, a read should return 254 dashes, which is 762 bytes on the UTF-8 side, for both kinds of file. A limit counted in bytes would return at most 84 whole dashes from the UTF-8 file. I also check that all 300 are stored, so that a short write cannot pass for a short read.

Length matters for replacement too. If the writer found the end of the old value through a read limited to 254 characters, replacing 400 characters with `short` would leave 146 of them behind. The expected file is just `[Torvin]`, CR LF, `MAILMESSAGE=short`, CR LF. I compare the complete bytes, since a read of the key alone would be a weaker statement about the file.

The only new include is `<optional>`. The comment at the top of the file speaks of two further tests and describes the reading only loosely, so it has to change to match, and the comment above the table needs a sentence on when a row carries the extra field. No production code is involved. Each expectation follows from the header's rules, so the new checks should hold for the present implementation, though running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how writing one key changes the bytes of an INI file held in a string, with no disk
  * involved. A table runs one edit per row through WriteProfileString and compares the complete
- * result, so a changed line end or blank fails as surely as a wrong value. Two further tests chain
- * edits on an untidy file and store a value longer than a read gives back. ReadProfileString then
- * shows what a reader of the written bytes gets.
+ * result, so a changed line end or blank fails as surely as a wrong value. Each row also fixes what
+ * ReadProfileString gives for the written key, and writes the same value a second time, which must
+ * change nothing. Further tests chain edits on an untidy file and store values longer than a read
+ * gives back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/ProfileFormat.h"
@@ -21,6 +23,8 @@
   const char* key;
   std::string value;
   std::string after;
+  // What a read of the key gives back, where that is not `value` itself.
+  std::optional<std::string> read = std::nullopt;
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -29,9 +33,11 @@
   const WriteCase& c = GetParam();
   const std::string after = WriteProfileString(c.before, c.section, c.key, c.value);
   EXPECT_EQ(after, c.after) << c.what;
-  // The line above already fails on a differing byte; this one tells whether the difference also
-  // reaches a reader of the key.
-  EXPECT_EQ(ReadProfileString(after, c.section, c.key), ReadProfileString(c.after, c.section, c.key)) << c.what;
+  // The row states the expected value; it is not read from c.after, so a wrong read fails here even
+  // where the bytes are right.
+  EXPECT_EQ(ReadProfileString(after, c.section, c.key), c.read.value_or(c.value)) << c.what;
+  // A second write of the same value finds the key just written and leaves the file as it is.
+  EXPECT_EQ(WriteProfileString(after, c.section, c.key, c.value), after) << c.what << ", written twice";
 }
 
 // The rows fix where an edit lands. A replacement goes to the first matching key of the first
@@ -39,7 +45,8 @@
 // new key goes after the section's last non-blank line, so z=3 lands before the blank line above
 // [B], and its line ends with CR LF even in a CR-only file. Tests are named by row index because
 // the descriptions hold blanks and signs that test names may not contain, so a row put in the
-// middle renumbers those after it.
+// middle renumbers those after it. A row whose value does not read back as it was given ends with
+// one more field, the value a read returns.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileWrite,
     ::testing::Values(
@@ -71,12 +78,25 @@
                   "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
         WriteCase{"Windows-1252 on disk", "", "Torvin", "ASCII", "\u2013\u2022\u00B4)",
                   "[Torvin]\r\nASCII=\x96\x95\xB4)\r\n"},
-        WriteCase{"characters Windows-1252 lacks", "", "T", "k", "a\u4E2Db", "[T]\r\nk=a?b\r\n"},
+        WriteCase{"characters Windows-1252 lacks", "", "T", "k", "a\u4E2Db", "[T]\r\nk=a?b\r\n", "a?b"},
         WriteCase{"a value ends at its first line break", "[T]\r\nk=1\r\n", "T", "k", "a\r\n[U]\r\nb",
-                  "[T]\r\nk=a\r\n"},
+                  "[T]\r\nk=a\r\n", "a"},
         WriteCase{"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[T]\r\nk=1\r\n", "T", "k", "\u2013",
                   "\xEF\xBB\xBF[T]\r\nk=\u2013\r\n"},
-        WriteCase{"a file of only the mark", "\xEF\xBB\xBF", "T", "k", "v", "\xEF\xBB\xBF[T]\r\nk=v\r\n"}),
+        WriteCase{"a file of only the mark", "\xEF\xBB\xBF", "T", "k", "v", "\xEF\xBB\xBF[T]\r\nk=v\r\n"},
+        WriteCase{"UTF-8 file keeps characters Windows-1252 lacks", "\xEF\xBB\xBF[T]\r\nk=1\r\n", "T", "k",
+                  "a\u4E2D", "\xEF\xBB\xBF[T]\r\nk=a\u4E2D\r\n"},
+        WriteCase{"a value ends at a lone LF", "[T]\r\nk=1\r\n", "T", "k", "a\nb", "[T]\r\nk=a\r\n", "a"},
+        WriteCase{"a value ends at a lone CR", "[T]\r\nk=1\r\n", "T", "k", "a\rb", "[T]\r\nk=a\r\n", "a"},
+        WriteCase{"a value ends at a NUL", "[T]\r\nk=1\r\n", "T", "k", std::string("a\0b", 3),
+                  "[T]\r\nk=a\r\n", "a"},
+        WriteCase{"quotes are stored but not read back", "", "T", "k", "\"a b\"", "[T]\r\nk=\"a b\"\r\n", "a b"},
+        WriteCase{"new key in an LF-only file ends with CR LF", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\r\n"},
+        WriteCase{"new key above the blank line at the end of the file", "[A]\r\nx=1\r\n\r\n", "A", "y", "2",
+                  "[A]\r\nx=1\r\ny=2\r\n\r\n"},
+        WriteCase{"new key in the first section though a later one has it", "[A]\r\nx=1\r\n[a]\r\nk=1\r\n", "A",
+                  "k", "2", "[A]\r\nx=1\r\nk=2\r\n[a]\r\nk=1\r\n"},
+        WriteCase{"a key above any section belongs to none", "k=1\r\n", "A", "k", "2", "k=1\r\n[A]\r\nk=2\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return "case" + std::to_string(info.index); });
 
 // A file edited by hand: other letter case, blanks, quotes, comments, odd line ends and bytes
@@ -119,6 +139,22 @@
   // Compared with a read of the starting file, so the test does not fix what these two bytes
   // decode to.
   EXPECT_EQ(ReadProfileString(after, "Tail", "x"), ReadProfileString(before, "Tail", "x"));
+  EXPECT_EQ(ReadProfileString(after, "Torvin", "ListSize"), "100");
+  // The indented line keeps its indent, its spelling and the blanks around the "="; the quotes and
+  // the blanks behind them go with the old value. The key of the same name in [Other] stays.
+  EXPECT_EQ(WriteProfileString(after, "Torvin", "ASCII", "\u2022"),
+            "; settings of the server\r\n"
+            "[Other]\r\n"
+            "ascii = not this one\r\n"
+            "\r\n"
+            "[ torvin ]\n"
+            "  Ascii  =  \x95\r\n"
+            "handle=NewBot\r"
+            "junk line without equals\r\n"
+            "LISTSIZE=100\r\n"
+            "\t\r\n"
+            "[Tail]\r\n"
+            "x=\x81\x8D\r\n");
 }
 
 // The limit belongs to reading, not writing: all 400 characters are in the file, and a read hands
@@ -130,5 +166,25 @@
   EXPECT_EQ(ReadProfileString(file, "Torvin", "mailmessage"), message.substr(0, 254));
 }
 
+// An en dash is one byte in a Windows-1252 file and three in a UTF-8 one. A read of either file
+// gives back 254 dashes, three bytes each on this side.
+TEST(ProfileWriteFile, TheReadLimitCountsCharactersNotBytes) {
+  std::string dashes;
+  for (int i = 0; i < 300; ++i) dashes += "\u2013";
+  const std::string expected = dashes.substr(0, 254 * 3);
+  const std::string ansi = WriteProfileString("", "Torvin", "MAILMESSAGE", dashes);
+  EXPECT_NE(ansi.find(std::string(300, '\x96')), std::string::npos) << "the whole value is stored";
+  EXPECT_EQ(ReadProfileString(ansi, "Torvin", "MAILMESSAGE"), expected);
+  const std::string utf8 = WriteProfileString("\xEF\xBB\xBF", "Torvin", "MAILMESSAGE", dashes);
+  EXPECT_NE(utf8.find(dashes), std::string::npos) << "the whole value is stored";
+  EXPECT_EQ(ReadProfileString(utf8, "Torvin", "MAILMESSAGE"), expected);
+}
+
+// A replacement takes out the whole old value, also the part that a read does not give back.
+TEST(ProfileWriteFile, AShortValueReplacesAllOfALongOne) {
+  const std::string file = WriteProfileString("", "Torvin", "MAILMESSAGE", std::string(400, 'm'));
+  EXPECT_EQ(WriteProfileString(file, "Torvin", "MAILMESSAGE", "short"), "[Torvin]\r\nMAILMESSAGE=short\r\n");
+}
+
 }  // namespace
 }  // namespace torvin
